The Alt-Q tests only ever save under the name that is already set. If someone answers Yes and types another name, the test code would report that quit as one that ended without saving, so this route cannot be tested. Please cover it, and check that only the chosen file is written. Please also check that the prompt stays on the screen after keys that are no answer, that Yes opens the Save box before anything is written, and that a quit which stayed can be tried again. Quitting is where unsaved work gets lost, so these paths matter.

The central piece is `run_quit`, which presses Alt-Q and turns what happens into an `Outcome`. When `ProgramExit` arrives, it decides between `SavedAndEnded` and `Ended` by asking whether PROG.BAS exists. That works only as long as the save goes to PROG.BAS, and nothing in the function allows for any other name.

The Save box lets the user type a name, so Yes followed by a different name is an ordinary way to leave the program. The helper `expect_plain_file_commands` already types "other" after Alt-S and expects OTHER.BAS to hold the text. The save that a quit starts probably goes through the same box and the same naming rule, so I expect the same file there.

Take the keys 'y', then the letters of "other", then Enter. Under the present lines the program should write OTHER.BAS and end, but `run_quit` looks for PROG.BAS, does not find it and returns `Outcome::Ended`. That is the same value as for 'N', where the text is thrown away. A table row could not describe this case truthfully: `SavedAndEnded` would fail on the outcome, and `Ended` would lead to checks that the text is still modified.

I therefore give `run_quit` the name to look for, as a parameter that defaults to "PROG.BAS". With "OTHER.BAS" passed in, the same keys yield `SavedAndEnded`. Calls without an argument keep their meaning, which suits the tests that never type a name. The comment above the function has to change too, because it says that PROG.BAS decides the matter.

An alternative is to have `run_quit` report an ending as saved if either name exists. I prefer not to do that, because a quit that wrote to the wrong file would then still count as saved. Naming the expected file in each case keeps the outcome strict, and the test body can compare both names afterwards.

In the table, `Answer` gets a `saved_as` member with "PROG.BAS" as its default member initialiser. The existing rows stay as they are, and only the new row `YThenOtherName` states a fourth value. For rows that end without saving or that stay, the member is just the name that `run_quit` looks for, and the comment on it says so.

The parameterised test then needs a sharper look at the disk. For a saved outcome it now goes through PROG.BAS and OTHER.BAS and expects each to exist exactly when it equals `saved_as`. In the new row this catches a save that writes the old name as well as the new one. In the `UpperY` and `LowerY` rows it catches a stray OTHER.BAS.

For the other outcomes the present branch checks only that PROG.BAS is absent, that the text is still modified and that it still reads "10 END". I move those checks into a helper, `expect_nothing_saved`, and add the absence of OTHER.BAS. The order matters here: `expect_plain_file_commands` creates OTHER.BAS itself, so it has to stay after this check, as it does now.

I also add a row `OtherKeysThenY` with 'x', Enter, 'Y', Enter. The first Enter reaches the prompt, where it is no answer, and the second one reaches the Save box. The expected outcome is `SavedAndEnded` with no key pending. If the prompt took the first Enter as consent, the box would receive 'Y' as part of a name, and PROG.BAS would not appear.

The prompt itself is read in `PromptBox` only before any key has been pressed. The table rows with other keys show that the prompt goes on waiting, but not that its box is still there to be read. I want one test that feeds 'x', 'q', 'Z', a space, Enter and Alt-S, lets the script run out, and then reads the screen. Both text lines go into `expect_prompt_text`, so `PromptBox` and the new tests share the same strings, and its colour checks remain where they are.

The step after Yes deserves its own check. With only 'Y' queued, the script runs out while the program waits for the name. At that point "Save" should stand at row 15, column 52, where the plain save shows it, and nothing should be on disk yet. This pins down that Yes asks for the name instead of writing at once to the name already set.

A quit that stayed must not leave an answer behind. One test cancels first at the prompt with Esc, then at the file name with 'y', 'x', Esc, and finally presses Alt-Q with no keys queued. The last call must run out of script with the prompt on the screen, which shows that it asks afresh. A second test stays once and then answers 'y' and Enter, and expects PROG.BAS to hold "10 END".

I keep that second test to a cancel at the prompt before the save. After a name has been typed and then cancelled, I would have to know which name the box offers next, and the present checks do not settle that. For the same reason the asking-again test ends at the prompt and accepts no name there.

These are stronger checks on behaviour that the program should already have, so I expect them all to pass as it stands. The assumption most worth confirming is that typing in the Save box replaces the offered name during a quit as it does after Alt-S. The new row tests precisely that, and a failure there would show up as a wrong outcome or a wrong file.

@@ -17,15 +17,15 @@
     set_text("10 END");
     set_file_name("PROG.BAS");
   }
-  // Tells the two endings apart by whether PROG.BAS exists afterwards, so nothing may create that
-  // name beforehand. Only ProgramExit is caught; a script that runs out of keys passes through to
-  // the caller.
-  Outcome run_quit() {
+  // Tells the two endings apart by whether the file saved_as exists afterwards, so nothing may
+  // create that name beforehand. It is PROG.BAS unless the keys type another name in the Save box.
+  // Only ProgramExit is caught; a script that runs out of keys passes through to the caller.
+  Outcome run_quit(const char* saved_as = "PROG.BAS") {
     try {
       EXPECT_TRUE(run_file_key(key::AltQ));
     } catch (const ProgramExit& end) {
       EXPECT_EQ(end.code, 0);
-      return dir.exists("PROG.BAS") ? Outcome::SavedAndEnded : Outcome::Ended;
+      return dir.exists(saved_as) ? Outcome::SavedAndEnded : Outcome::Ended;
     }
     return Outcome::Stayed;
   }
@@ -42,6 +42,19 @@
     EXPECT_EQ(screen_text(15, 52, 4), "Save");
     EXPECT_EQ(dir.read("OTHER.BAS"), "10 END");
   }
+  // The two text lines of the prompt, as they stand while it waits for an answer.
+  void expect_prompt_text() {
+    EXPECT_EQ(screen_text(12, 30, 20), "Save first?   Yes/No");
+    EXPECT_EQ(screen_text(14, 30, 20), "ESC Cancel      Quit");
+  }
+  // Neither of the names that these tests save under is on disk, and the text is still there and
+  // still counts as changed. Call it before expect_plain_file_commands, which writes OTHER.BAS.
+  void expect_nothing_saved() {
+    EXPECT_FALSE(dir.exists("PROG.BAS"));
+    EXPECT_FALSE(dir.exists("OTHER.BAS"));
+    EXPECT_TRUE(text().modified);
+    EXPECT_EQ(text_string(), "10 END");
+  }
 };
 
 TEST_F(Quit, WithoutChangesEndsAtOnce) {
@@ -55,22 +68,63 @@
   // With no keys queued the prompt runs out of script while waiting, which leaves the box on the
   // screen to be read.
   EXPECT_TRUE(ran_out([&] { run_quit(); }));
-  EXPECT_EQ(screen_text(12, 30, 20), "Save first?   Yes/No");
+  expect_prompt_text();
   EXPECT_TRUE(all_in(12, 30, 14, ColourRole::DialogText));
   // The text starts at column 30, so the Y of "Yes" is at 30 + 14 = 44 and the N of "No" at 48.
   EXPECT_TRUE(all_in(12, 44, 1, ColourRole::DialogKey));
   EXPECT_TRUE(all_in(12, 45, 3, ColourRole::DialogText));
   EXPECT_TRUE(all_in(12, 48, 1, ColourRole::DialogKey));
   EXPECT_TRUE(all_in(12, 49, 1, ColourRole::DialogText));
-  EXPECT_EQ(screen_text(14, 30, 20), "ESC Cancel      Quit");
   EXPECT_TRUE(all_in(14, 30, 3, ColourRole::DialogKey));
   EXPECT_TRUE(all_in(14, 46, 4, ColourRole::TitleText));
+}
+
+TEST_F(Quit, PromptStaysUpForOtherKeys) {
+  // None of these keys is an answer, so the script runs out with the prompt still waiting.
+  const std::vector<uint16_t> others = {'x', 'q', 'Z', ' ', key::Enter, key::AltS};
+  for (uint16_t code : others) host.keys.key(code);
+  EXPECT_TRUE(ran_out([&] { run_quit(); }));
+  EXPECT_EQ(host.keys.pending(), 0u);
+  expect_prompt_text();
+  expect_nothing_saved();
+}
+
+TEST_F(Quit, YesOpensSaveBox) {
+  // The script runs out at the file name, before anything may be written.
+  host.keys.key('Y');
+  EXPECT_TRUE(ran_out([&] { run_quit(); }));
+  EXPECT_EQ(host.keys.pending(), 0u);
+  EXPECT_EQ(screen_text(15, 52, 4), "Save");
+  expect_nothing_saved();
+}
+
+TEST_F(Quit, AsksAgainAfterStaying) {
+  // Stays once from the prompt and once from the file name; neither answer is remembered.
+  host.keys.key(key::Esc);
+  EXPECT_EQ(run_quit(), Outcome::Stayed);
+  host.keys.key('y').key('x').key(key::Esc);
+  EXPECT_EQ(run_quit(), Outcome::Stayed);
+  EXPECT_EQ(host.keys.pending(), 0u);
+  EXPECT_TRUE(ran_out([&] { run_quit(); }));
+  expect_prompt_text();
+  expect_nothing_saved();
+}
+
+TEST_F(Quit, SavesAfterStaying) {
+  host.keys.key(key::Esc);
+  EXPECT_EQ(run_quit(), Outcome::Stayed);
+  expect_nothing_saved();
+  host.keys.key('y').key(key::Enter);
+  EXPECT_EQ(run_quit(), Outcome::SavedAndEnded);
+  EXPECT_EQ(dir.read("PROG.BAS"), "10 END");
 }
 
 struct Answer {
   const char* name;
   std::vector<uint16_t> keys;
   Outcome outcome;
+  // The name that run_quit looks for; it matters to the rows that save.
+  const char* saved_as = "PROG.BAS";
 };
 
 void PrintTo(const Answer& a, std::ostream* os) {
@@ -79,6 +133,7 @@
 
 // The key lists are exact. In OtherKeysWait the first four keys leave the prompt waiting and Esc
 // ends it; in YThenCancelledName, Esc at the file name cancels the quit as well as the save.
+// In YThenOtherName the typed name takes the place of PROG.BAS, as it does after a plain Alt-S.
 const Answer kAnswers[] = {
     {"UpperY", {'Y', key::Enter}, Outcome::SavedAndEnded},
     {"LowerY", {'y', key::Enter}, Outcome::SavedAndEnded},
@@ -87,23 +142,30 @@
     {"Esc", {key::Esc}, Outcome::Stayed},
     {"OtherKeysWait", {'x', 'q', key::Enter, key::AltS, key::Esc}, Outcome::Stayed},
     {"OtherKeysThenN", {'Z', ' ', 'n'}, Outcome::Ended},
+    {"OtherKeysThenY", {'x', key::Enter, 'Y', key::Enter}, Outcome::SavedAndEnded},
     {"YThenCancelledName", {'y', 'x', key::Esc}, Outcome::Stayed},
+    {"YThenOtherName",
+     {'y', 'o', 't', 'h', 'e', 'r', key::Enter},
+     Outcome::SavedAndEnded,
+     "OTHER.BAS"},
 };
 
 class QuitAnswers : public Quit, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(QuitAnswers, Answer) {
   for (uint16_t code : GetParam().keys) host.keys.key(code);
-  EXPECT_EQ(run_quit(), GetParam().outcome);
+  EXPECT_EQ(run_quit(GetParam().saved_as), GetParam().outcome);
   // A leftover key would mean that the prompt ended earlier than the row expects.
   EXPECT_EQ(host.keys.pending(), 0u);
   if (GetParam().outcome == Outcome::SavedAndEnded) {
-    EXPECT_EQ(dir.read("PROG.BAS"), "10 END");
+    // Only the chosen name is written, not the other one as well.
+    for (const std::string name : {"PROG.BAS", "OTHER.BAS"}) {
+      EXPECT_EQ(dir.exists(name.c_str()), name == GetParam().saved_as) << name;
+    }
+    EXPECT_EQ(dir.read(GetParam().saved_as), "10 END");
     EXPECT_FALSE(text().modified);
   } else {
-    EXPECT_FALSE(dir.exists("PROG.BAS"));
-    EXPECT_TRUE(text().modified);
-    EXPECT_EQ(text_string(), "10 END");
+    expect_nothing_saved();
   }
   if (GetParam().outcome == Outcome::Stayed) expect_plain_file_commands();
 }
